The read-ahead takes and releases its mutex by hand in the filling thread, in next() and in stop(). Each new way out of those functions has to remember the release, and next() carries an extra result variable only to get past it. The two sides also state the rule for a half-free ring in opposite forms, although they must agree or the filling thread may sleep on. Please simplify the locking and waiting so that scope decides when the mutex is released and both sides read alike. Callers must get the same blocks, counts and end of input as today.

The mutex protects the block counts and flags shared by the filling thread and the caller. Today run(), next() and stop() each pair pthread_mutex_lock with pthread_mutex_unlock by hand. The pairs are correct as they stand, so this is not a bug hunt. The trouble is that correctness depends on every path reaching the right unlock, and the shape of the code is bent to make that happen.

next() shows the bending best. It declares got as 0, tests filled != givenBack to set holding and load count[slot], unlocks, stores *bytes, and only then returns. The variable is there because count[slot] must be read before the unlock while the return must come after it. With a release tied to scope, the function can return the count directly: the return value is computed first and the mutex is released afterwards.

The second awkwardness is the half-free rule. The thread sleeps while filled - givenBack > slots / 2, and next() wakes it when filled - givenBack <= slots / 2. These are exact complements, so they agree, but a reader has to negate one of them to see it. If someone later changed only one side, the thread could be woken too early and go back to sleep, or not be woken at the point where it would proceed. I want the thread's wait to be written as the condition it waits for, so that both sides contain the same comparison.

I add a small class, Locked, in an unnamed namespace in this source file. It takes the mutex in its constructor and releases it in its destructor, and it has a waitUntil() that loops on pthread_cond_wait until a given predicate is true. The loop stays inside waitUntil(), so a spurious wake-up is still answered by testing the predicate again, and the predicate is always evaluated with the mutex held. Copying is deleted, since a copy would release the same mutex twice.

The obvious alternative is std::mutex with std::unique_lock and std::condition_variable. That would mean changing the types of lock and changed, which are pthread members declared in the class's header, and I want this to stay within the implementation. Private member functions for waiting would need new declarations there too. A helper local to this file gives the same clarity without touching the class.

run() has one need that a plain scope guard does not meet: it must drop the mutex while readBlock() runs, otherwise the caller could not take finished blocks during a read. I considered splitting the loop body into two scopes, but that would take and release the mutex once more per block and indent most of the loop. So Locked also offers release() and take(), and run() calls them on either side of the read. The destructor always unlocks, so a release() by hand has to be followed by take() before the scope ends; run() has no exit between the two calls, and a comment states the rule.

A full ring shows that the waiting is unchanged. There are 4 slots, so with filled at 7 and givenBack at 3 the difference is 4 and the thread waits. When the caller gives back one block, the difference is 3: the present loop continues because 3 > 2, and the new predicate is false because 3 <= 2 does not hold. After the next one the difference is 2, so the present loop ends and the new predicate is true. Setting stopping ends the wait in both forms, and the check that follows still breaks out of the loop.

The end of the input deserves the same care. Suppose filled is 3, the last of those blocks is the empty one, finished is true and the caller holds block 1. The next call raises givenBack to 2 and returns count[2], which is 0, with holding true. The call after that raises givenBack to 3, finds the ring empty and finished set, and returns 0 without waiting, with holding false. The present code gives exactly this. Assigning holding from filled != givenBack is equivalent, because holding is always false by the time the wait begins.

In stop(), the release must come before pthread_join, or the thread could never take the mutex again to see stopping and the join would hang. The guard therefore gets a block of its own around the flag and the broadcast, and the join stays outside it. One small difference in next() is that *bytes is now stored while the mutex is still held. It is a single pointer store into the caller's variable, so it cannot block anything or alter what the caller receives.

No caller has to change: the slicer starts the reading, asks for blocks and stops it through the same three calls. A useful test reads a regular file of more than 4 blocks with threads on and off and compares the bytes and counts. It should also call next() a few more times after the end and expect 0 each time. Another should call stop() while the ring is full and expect it to return, since that covers both the predicate's stopping half and the release before the join.

@@ -7,6 +7,32 @@
 #include "input.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Holds a mutex to the end of the scope. Whoever calls release() before that must take() it again.
+class Locked {
+public:
+    explicit Locked(pthread_mutex_t& mutex) : held(mutex) { take(); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    ~Locked() { release(); }
+
+    void take() { pthread_mutex_lock(&held); }
+    void release() { pthread_mutex_unlock(&held); }
+    // Waits on the condition until done(), which is asked with the mutex held, is true.
+    template <typename Done>
+    void waitUntil(pthread_cond_t& condition, Done done)
+    {
+        while (!done())
+            pthread_cond_wait(&condition, &held);
+    }
+
+private:
+    pthread_mutex_t& held;
+};
+
+}  // namespace
 
 bool ReadAhead::threads = true;
 
@@ -31,22 +57,23 @@
 void* ReadAhead::run(void* self)
 {
     ReadAhead& ahead = *static_cast<ReadAhead*>(self);
-    pthread_mutex_lock(&ahead.lock);
+    Locked locked(ahead.lock);
     while (!ahead.finished) {
         // On a full ring, wait until half of it is free: each wake-up costs more than a block.
         if (ahead.filled - ahead.givenBack == slots) {
             ahead.waiting = true;
-            while (!ahead.stopping && ahead.filled - ahead.givenBack > slots / 2)
-                pthread_cond_wait(&ahead.changed, &ahead.lock);
+            locked.waitUntil(ahead.changed, [&ahead] {
+                return ahead.stopping || ahead.filled - ahead.givenBack <= slots / 2;
+            });
             ahead.waiting = false;
         }
         if (ahead.stopping)
             break;
         const int slot = static_cast<int>(ahead.filled % slots);
         // The slot is no one else's until it is counted as filled.
-        pthread_mutex_unlock(&ahead.lock);
+        locked.release();
         const ssize_t got = ahead.readBlock(slot);
-        pthread_mutex_lock(&ahead.lock);
+        locked.take();
         ahead.count[slot] = got;
         ahead.filled++;
         // The empty block is counted as filled too, so next() hands it out after the blocks before
@@ -54,7 +81,6 @@
         ahead.finished = got == 0;
         pthread_cond_broadcast(&ahead.changed);
     }
-    pthread_mutex_unlock(&ahead.lock);
     return nullptr;
 }
 
@@ -68,7 +94,7 @@
         finished = got == 0;
         return got;
     }
-    pthread_mutex_lock(&lock);
+    Locked locked(lock);
     // The block lent by the previous call is given back only now, so its bytes hold until this
     // call.
     if (holding) {
@@ -78,26 +104,21 @@
             pthread_cond_broadcast(&changed);
     }
     // Once finished, further calls find the ring empty and return 0 without waiting.
-    while (filled == givenBack && !finished)
-        pthread_cond_wait(&changed, &lock);
+    locked.waitUntil(changed, [this] { return filled != givenBack || finished; });
     const int slot = static_cast<int>(givenBack % slots);
-    ssize_t got = 0;
-    if (filled != givenBack) {
-        holding = true;
-        got = count[slot];
-    }
-    pthread_mutex_unlock(&lock);
     *bytes = ring[slot] + room;
-    return got;
+    holding = filled != givenBack;
+    return holding ? count[slot] : 0;
 }
 
 void ReadAhead::stop()
 {
     if (threaded) {
-        pthread_mutex_lock(&lock);
-        stopping = true;
-        pthread_cond_broadcast(&changed);
-        pthread_mutex_unlock(&lock);
+        {
+            const Locked locked(lock);
+            stopping = true;
+            pthread_cond_broadcast(&changed);
+        }
         // Waits out a read in progress, so the thread no longer uses the input or the ring
         // afterwards.
         pthread_join(thread, nullptr);
